The recording tests barely cover an operator who clicks "offline" in the middle of a test. The faulty-gauge test does it on the way to another gauge, and a comment says the recording keeps running, but nothing checks that at that point. Please pin down what going offline does to a test that is recording, paused or stopped: no samples arrive while offline, the recording buttons keep their state, a recording or paused test can go on with another gauge, and a stopped test still saves with its unit and upper limit. Otherwise recorded data could be lost unnoticed.

The faulty-gauge test starts a recording, waits for three more samples, clicks 按钮_脱机 and at once picks the next port and clicks 按钮_联机. The comment above the click states the rule that matters to an operator: offline leaves the recording running. At that point the rule is only a comment. Nothing reads the buttons or the sample count between the offline click and the next online click, so the state in between passes unobserved.

That state deserves its own checks because it differs from a failed line. The main window's header says that a failed line pauses the recording and tells the user, whereas an offline click is the operator's own decision. If someone later routes both through the same code, a deliberate offline could start pausing tests or showing messages. A test that names the difference makes such a change a conscious one.

Three states of a test are worth covering: recording, paused and stopped. While recording, the pause button must go on offering "pause test" and the test must still count as in progress. While paused, it must go on offering "continue test" with save enabled. After stop, only save remains usable among the recording buttons. These button sets differ, so one scenario cannot stand for the others.

The checks common to all three belong in one fixture helper, GoOfflineDuringATest. It clicks offline, expects the online button enabled and the offline button disabled, watches the sample count, and then calls ExpectButtons with the state the caller names. ExpectButtons already takes a TButtons and an optional pause caption, which is what the three states need. The stopped test passes nullptr, because the caption of a disabled pause button is of no interest there.

The count needs some care about timing. A poll may be out when the operator clicks, and its answer may already be on its way. I do not want the test to depend on whether that answer becomes a sample, so the helper pumps messages for 300 ms before it notes the count. It then pumps for another 500 ms, about five periods of a 100 ms poll, and expects the same count.

Take a recording with three samples when the operator goes offline. The present lines move on to the next port, and if the count crept up to 4 without a gauge, nothing at that point would compare it with anything. Under the new lines the helper notes 3 after the first wait and requires 3 after the second. A count of 4 fails there with the message that samples were recorded offline.

For the recording case I go online on a second simulator rather than on the first one again. Whether the simulator survives its pseudo-terminal being closed and reopened still has to be checked, and that is not what this test is about. The faulty-gauge test already changes to another gauge in the middle of a recording, so that path is known to be usable. Both simulators can read the same script file, so I write it once.

After the second gauge answers, RecordMore(3) waits for three more samples, but it counts from the moment it is called. If going online emptied the buffers, RecordMore would still succeed, and a fresh series would probably still look contiguous. I therefore keep the count from the offline period and require at least that count plus three at the end. With 3 samples kept, a total of 6 passes, while a restarted series that stops at 3 fails.

The paused case needs a check in the other direction. Once the second gauge is online its readings arrive, but none may be recorded until the operator clicks "continue test". LetPollsPass(3) waits until the displayed reading has changed three times, which proves that answers really come in before the count is compared. Only then does the test click the pause button again, record three more samples and check that the series has no gap.

In these two cases I also expect that no message box has appeared. The operator asked to go offline, so there is nothing to report, and the failure message belongs to a broken line. I leave this check out of the helper, because the stopped case is about the buttons and the saved row, and the message it cares about is the one that saving shows.

The stopped case is about data that could be lost quietly. The header says that the displays are emptied offline and that a test recorded before that is saved with the unit and limits of the last answer. A save that took them from the emptied displays would still report success and would store an empty unit. The test therefore reads the row back from the database instead of trusting the message alone.

The unit is compared as text, and the sample count with the number recorded before going offline. For the upper limit I take 上限值 before the click and let SQL check that the stored value lies within 0.1 of it. How many decimals the program stores for this gauge is a display matter, and I do not want the test to fix it. With an upper limit of 80 and five samples the expected line is "N|1|5", while an empty limit gives 0 in the middle column.

The alternative is to put all of this into the faulty-gauge test. That test is parameterised over three kinds of fault, so every scenario would run three times, and a failure could come from the spoiled answers as easily as from going offline. I keep the scenarios separate and only replace the bare click there with the helper, so that its comment is backed by checks. This adds about 0.8 seconds of pumping to each of its runs. The fault counter it compares against is still read after the online click.

Nothing in the program changes, so these tests describe behaviour that it should already have. The file's opening comment lists what the tests cover, and it should mention "offline" as well. The new checks rest on sample counts, button states and the stored row. The fixed waits only have to show that nothing more arrives, so a slow machine makes them less strict rather than making them fail.

@@ -2,7 +2,7 @@
 // stop, the buttons of each state, the sample times and readings, readings that are not numbers
 // or not in the test's unit, a gauge that falls silent, answers with exceptions or with bad
 // checks while a test records, a line that fails under the new-test dialog or while a test
-// records, and OK before the gauge's upper limit is read.
+// records, OK before the gauge's upper limit is read, and "offline" clicked during a test.
 
 #include "tests/app/AppFixture.h"
 
@@ -78,6 +78,18 @@
       Application->HandleMessage();  // the window's 100 ms timer keeps messages coming
     }
     return true;
+  }
+  // Offline by the operator's click while a test is under way: nothing is recorded as long as no
+  // gauge is online, and the test's buttons are as Expected and PauseCaption say.
+  void GoOfflineDuringATest(TButtons Expected, const char16_t* PauseCaption) {
+    Click(u"按钮_脱机");
+    EXPECT_TRUE(Enabled(u"按钮_联机"));
+    EXPECT_FALSE(Enabled(u"按钮_脱机"));
+    interop::PumpFor(std::chrono::milliseconds(300));  // an answer already on its way may still count
+    const int recorded = Main().数据计数();
+    interop::PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(Main().数据计数(), recorded) << "samples were recorded offline";
+    ExpectButtons(Expected, PauseCaption);
   }
   // Waits until the gauge has answered N more polls (the reading moves on at each).
   void LetPollsPass(int N) {
@@ -217,6 +229,30 @@
   ExpectContiguousSamples();
 }
 
+// "offline" clicked while a test records: unlike a failed line it neither pauses the test nor
+// tells anything. Online on another gauge the test records on after the samples it had.
+TEST_F(RecordingTest, GoingOfflineWhileRecordingLeavesTheTestRecording) {
+  const std::string script = WriteScript(Folder.Path(), Ramp(100000));
+  auto gauge = StartGauge({"--script", script});
+  auto spare = StartGauge({"--script", script});
+  CreateProgram({gauge->Line(0), spare->Line(0)});
+  GoOnline(*gauge);
+  PrepareTest();
+  Click(u"按钮_开始测试");
+  RecordMore(3);
+
+  GoOfflineDuringATest({false, true, true, false}, u"pause test");
+  EXPECT_TRUE(Main().测试进行中);
+  const int kept = Main().数据计数();
+
+  GoOnline(*spare);
+  RecordMore(3);
+  ExpectButtons({false, true, true, false}, u"pause test");
+  EXPECT_GE(Main().数据计数(), kept + 3) << "the samples from before going offline are gone";
+  ExpectContiguousSamples();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 TEST_F(RecordingTest, RecordPauseContinueAndStopKeepEverySampleWithoutAGap) {
   auto gauge = StartGauge({"--script", WriteScript(Folder.Path(), Ramp(100000))});
   CreateProgram({gauge->Line(0)});
@@ -261,6 +297,34 @@
   EXPECT_EQ(CaptionOf(u"按钮_新建测试"), u"new test");
   EXPECT_FALSE(Enabled(u"按钮_保存测试"));
   EXPECT_EQ(Main().曲线显示()->GetChannel(0)->Count(), 0);
+}
+
+// "offline" clicked while a test is paused: it stays paused, also once another gauge is online,
+// until "continue test" records on after the samples it had.
+TEST_F(RecordingTest, GoingOfflineWhilePausedLeavesTheTestPaused) {
+  const std::string script = WriteScript(Folder.Path(), Ramp(100000));
+  auto gauge = StartGauge({"--script", script});
+  auto spare = StartGauge({"--script", script});
+  CreateProgram({gauge->Line(0), spare->Line(0)});
+  GoOnline(*gauge);
+  PrepareTest();
+  Click(u"按钮_开始测试");
+  RecordMore(3);
+  Click(u"按钮_暂停测试");
+
+  GoOfflineDuringATest({false, true, true, true}, u"continue test");
+  EXPECT_FALSE(Main().测试进行中);
+  const int paused = Main().数据计数();
+
+  GoOnline(*spare);
+  LetPollsPass(3);
+  EXPECT_EQ(Main().数据计数(), paused) << "samples were recorded before \"continue test\"";
+  ExpectButtons({false, true, true, true}, u"continue test");
+  Click(u"按钮_暂停测试");
+  RecordMore(3);
+  EXPECT_GE(Main().数据计数(), paused + 3) << "the samples from before going offline are gone";
+  ExpectContiguousSamples();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 // A reading that is not a number is shown but not recorded; the next good one is.
@@ -319,6 +383,33 @@
             "N|20.0|2\n");
 }
 
+// "offline" clicked after a test was stopped: the test can still be saved, with all its samples
+// and with the unit and the upper limit the gauge had while it was recorded.
+TEST_F(RecordingTest, AStoppedTestIsSavedOfflineWithItsUnitAndLimit) {
+  auto gauge = StartGauge({"--script", WriteScript(Folder.Path(), Ramp(100000))});
+  CreateProgram({gauge->Line(0)});
+  GoOnline(*gauge);
+  PrepareTest();
+  Click(u"按钮_开始测试");
+  RecordMore(3);
+  Click(u"按钮_暂停测试");
+  Click(u"按钮_结束测试");
+  const int recorded = Main().数据计数();
+  const double upper = Main().上限值;
+  ASSERT_GT(upper, 0);
+
+  GoOfflineDuringATest({false, false, false, true}, nullptr);
+  QueueMessageBoxAnswer(IDOK);
+  Click(u"按钮_保存测试");
+  ASSERT_FALSE(ShownMessageBoxes().empty());
+  EXPECT_EQ(ShownMessageBoxes().back().Text, u"save data OK!  ");
+  // The limit is stored as it was displayed, so it is compared within a display step.
+  EXPECT_EQ(Sqlite3((Folder.Path() / "db.mdb").string(),
+                    "SELECT 单位, abs(上限 - " + std::to_string(upper) +
+                        ") < 0.1, (SELECT count(*) FROM 测试数据) FROM 测试列表"),
+            "N|1|" + std::to_string(recorded) + "\n");
+}
+
 // A faulty gauge spoils its first answers while a test records: the program keeps handling
 // clicks, and every normal answer it gets while recording becomes exactly one sample.
 class FaultyGauge : public RecordingTest, public testing::WithParamInterface<const char*> {};
@@ -342,7 +433,7 @@
   Click(u"按钮_开始测试");
   RecordMore(3);
   // Offline leaves the recording running; the faulty gauge takes over.
-  Click(u"按钮_脱机");
+  GoOfflineDuringATest({false, true, true, false}, u"pause test");
   PickPort(faulty->Line(0));
   Click(u"按钮_联机");
   const int faultsBefore = faults;
